When several values are stored or removed together, the clear-text copies that an earlier installation left in the settings store are taken out one key at a time. Each removal rewrites the settings, and another reader can find some copies gone and others still there. We want the leftover copies of one such call to leave the settings in a single change. If that change cannot be stored, the copies should still be removed individually, with the same warnings and exceptions as today. A call that finds one copy, or no copy, should behave as it does now.

writeAll treats the two stores differently. It collects its values into one vector and hands them to secure_->writeBatch, so the secure store sees one atomic change. Then it loops over the values and calls dropShadowedLegacy for each key, so the settings side is handled key by key. removeAll does the same after its secure change, with a loop over hiding that calls dropLegacy for each key.

The cost is stated next to dropLegacy, whose comment says that each change rewrites the settings store. The auth settings pass several tokens in a single call, both when storing and when removing them. On an installation that still has the old copies, one sign-in or sign-out therefore rewrites the settings once per token. Between two of those rewrites, another reader of the settings can see a partial set of tokens. The copies belong together, so I want them to leave together.

SettingsStore already has what is needed. changeAll takes a list of changes, treats a change without a value as a removal, and promises that readers find all of the changes or none. It also promises that a failure makes none of them. That last promise matters most here, because it means I can try the grouped removal first and still start the individual removals from an untouched store.

I can't simply replace the loops with changeAll, because removeAll promises more than an atomic change gives. Its comment says that each copy goes even when another removal failed. With changeAll alone, one key that cannot be removed would keep all the other copies in place. So the grouped change is a first attempt, and the existing per-key path stays as the fallback. The price is one extra failed attempt when the settings cannot be written at all, possibly including one more wait for the lock. I accept that on a path that is already failing.

The grouped attempt goes into a file-local function, dropTogether, which takes the settings store and the keys and returns whether the copies are gone. It needs no private member, so the class declaration stays as it is. It returns false for fewer than two keys, because grouping gains nothing there. The device data source stores a single id through writeAll, so that call still removes its copy with a plain remove. dropTogether catches any exception and returns false, as mayHaveLegacy already catches everything. Nothing is lost by that, because the individual removal that follows meets a lasting failure again and reports it in the usual way.

In writeAll I first have to know which keys have a copy, or a call with no copies would rewrite the settings for nothing. mayHaveLegacy answers that: it returns contains, or true when the settings cannot answer. If they cannot answer, changeAll should throw as well, and dropShadowedLegacy then runs for each of those keys. The documented contract of writeAll is that a copy which cannot be removed is logged by key and the call succeeds, and that still comes from the same function.

Take writeAll with four tokens that all have a copy in the settings. Today there is one writeBatch followed by four calls to dropShadowedLegacy, which should amount to four removals and so four rewrites. With the grouping, shadowed holds four keys, changeAll receives four changes without a value, and writeAll returns after one rewrite. If only one of the four tokens has a copy, shadowed holds one key, dropTogether returns false without touching the store, and dropShadowedLegacy handles that key as before.

removeAll needs more care because of uncovered, which lists the keys whose emptied secure items may be removed afterwards. A key may enter that list only once its copy is gone. I keep the loop and the failure.attempt around each key, and skip dropLegacy when the grouped change succeeded. Suppose hiding holds keys A and B, and the settings refuse to remove B. The grouped change fails and leaves both copies. The loop then removes A and records it in uncovered, while the exception for B is kept and rethrown at the end, which is exactly today's result.

The grouped attempt comes after the secure writeBatch in both functions, so the order described in the removeAll comment holds: the secure change comes before any settings change waits for its lock. In removeAll it also runs when that writeBatch failed, just as the present loop does. Three comments need a small addition so that they describe the grouped attempt: the one on ordering, the one in mayHaveLegacy, and the one in dropLegacy.

Tests should pin down that several copies lead to one changeAll and no remove, for writeAll and for removeAll, and that a single copy leads to one remove. A settings fake whose changeAll throws should show that the copies still go individually. A fake that also refuses one key should show that removeAll throws for it, removes the other copies, and keeps the emptied item of the refused key. Existing fakes that inject failures only through remove still have to be checked, since a changeAll that always succeeds would bypass them.

@@ -4,6 +4,28 @@
 #include "qor/platform/log/log.h"
 
 namespace qor {
+
+namespace {
+
+// Removes the settings entries of `keys` in one change, so that the settings are rewritten once
+// and no reader finds some of the copies gone and others still there. False when that was not
+// done: nothing is changed then, and the caller removes the copies one by one, which also meets
+// and reports the failure. Fewer than two keys are left to the caller: one removal is one change
+// already.
+bool dropTogether(platform::SettingsStore& legacy, const std::vector<std::string>& keys) {
+  if (keys.size() < 2) return false;
+  try {
+    std::vector<platform::SettingsStore::Change> changes;
+    changes.reserve(keys.size());
+    for (const auto& key : keys) changes.push_back({key, std::nullopt});
+    legacy.changeAll(changes);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SecureValues::SecureValues(std::shared_ptr<platform::SecureStore> secure,
                            std::shared_ptr<platform::SettingsStore> legacy)
@@ -29,7 +51,13 @@
   changes.reserve(values.size());
   for (const auto& [key, value] : values) changes.push_back({key, value});
   secure_->writeBatch(changes);
-  for (const auto& [key, value] : values) dropShadowedLegacy(key);
+  // Only the keys that may have a copy: a call that finds none leaves the settings alone.
+  std::vector<std::string> shadowed;
+  for (const auto& [key, value] : values) {
+    if (mayHaveLegacy(key)) shadowed.push_back(key);
+  }
+  if (dropTogether(*legacy_, shadowed)) return;
+  for (const auto& key : shadowed) dropShadowedLegacy(key);
 }
 
 void SecureValues::removeAll(const std::vector<std::string>& keys) {
@@ -37,7 +65,8 @@
   // the value (after a logout, the session back). So the first change empties the item of a key
   // that may have a copy (read() stops at an empty item), and a second removes it once the copy is
   // gone. Looking for copies only reads the settings: the secure change still comes before any
-  // settings change waits for its lock.
+  // settings change waits for its lock. Several copies go in one settings change when it can be
+  // stored (dropTogether).
   std::vector<platform::SecureStoreChange> changes;
   std::vector<std::string> hiding;
   changes.reserve(keys.size());
@@ -55,11 +84,14 @@
     secure_->writeBatch(changes);
     changed = true;
   });
-  // The clear-text copies are secrets too: each goes even when another removal failed.
+  // The clear-text copies are secrets too: each goes even when another removal failed. One change
+  // of them all is all or nothing, so when it fails they are tried one by one. Only a key whose
+  // copy is gone may lose the item hiding it.
+  const bool droppedTogether = dropTogether(*legacy_, hiding);
   std::vector<platform::SecureStoreChange> uncovered;
   for (const auto& key : hiding) {
     failure.attempt([&] {
-      dropLegacy(key);
+      if (!droppedTogether) dropLegacy(key);
       uncovered.push_back({key, std::nullopt});
     });
   }
@@ -69,8 +101,8 @@
 
 bool SecureValues::mayHaveLegacy(const std::string& key) const {
   // Settings that cannot be read answer what they last read; a copy found absent stays so, as
-  // none is ever written. Settings that cannot answer may hold one: dropLegacy meets the same
-  // failure and reports it.
+  // none is ever written. Settings that cannot answer may hold one: dropTogether gives up on the
+  // same failure without reporting it, then dropLegacy meets it and reports it.
   try {
     return legacy_->contains(key);
   } catch (...) {
@@ -100,6 +132,7 @@
 
 void SecureValues::dropLegacy(const std::string& key) {
   // Only touch the settings store when there is something to remove: each change rewrites it.
+  // This is the way for a single copy, and for several that dropTogether could not remove.
   if (legacy_->contains(key)) legacy_->remove(key);
 }
 
